Loading a page in the Win32 browser copies large buffers more often than it needs to. A page body grows chunk by chunk even when the server announces its length. A UTF-8 body is duplicated before it is shown, although nothing in it is converted. A form post or upload body is duplicated several times on its way to the network and into history, which then drops it. With multi-megabyte pages and uploads this costs time on the UI thread and raises peak memory. Please cut these needless copies, keeping the pages shown, the history entries and the reported errors as they are.

The cost in this path is the number of times the same large string is duplicated between the network and the view. Two strings can be large: the page body that `PageSink` gathers, and the request body of a form post or upload that travels in a `Navigation`. Everything else, such as addresses, headers and status text, is small. I therefore concentrate on those two strings and leave the copies of small fields alone, except where one disappears as a side effect.

On the transfer's thread, `OnResponse` stores the response and returns true for an ordinary page without using `content_length`. The body then grows as data arrives, and each time `body_` outgrows its capacity the bytes gathered so far move to a new block. `HttpResponse` already carries the announced length, with -1 when there is none, so the sink can make the room once before the first chunk.

The announced length is only a claim by the server, so I use it as a hint within bounds. I reserve when it is above 0 and no more than `kMaxPageBytes`. A value of -1 or 0, or one above the limit, leaves the string growing as it does today. A compressed response can probably deliver more bytes than it announced, and then the string simply grows further. If the reservation throws `std::bad_alloc`, I ignore it, because the page may still turn out to be shorter than announced. The drawback is that a server can announce a large body and send little, but the memory held for that stays bounded by the page limit.

`OnDone` moves `body_` into a lambda, which is right as far as it goes. However, `PostToUi` takes a `std::function`, and copying a `std::function` copies everything that its lambda captured. Whether the posting code moves or copies it at each step still has to be checked, and I would rather not let a multi-megabyte copy depend on that. Holding the response and the body in one shared object makes any such copy a reference count increment. It also lets `response_` be moved instead of copied, since `OnDone` is the sink's last call.

The shared object is allocated inside the existing `try`. If that allocation fails, the `std::bad_alloc` handler deals with it exactly as it deals with a failed post now. The lambda still looks the browser up by id, so a page whose browser has gone is dropped and its memory goes with the last reference to the shared object.

On the UI thread, `OnPageLoaded` first calls `PageCharset` and then, unless an error status came with an empty body, calls `PageToUtf8`, which returns a new string. The contract of these two functions is that bytes in UTF-8 or in an unknown encoding stay as they are, and that `PageCharset` reports the encoding `PageToUtf8` chose, with an empty string for UTF-8. An empty `pending_charset_` therefore already says that the conversion would return the same bytes. In that case I can give `body` itself to `Commit`, which takes a const reference. This avoids a full copy, and probably also a second look for the page's declared charset.

Take a UTF-8 page of 6 MiB with status 200 and an announced length of 6291456. Under the present lines `body_` is reallocated as it grows, and `html` then becomes a second 6 MiB string before `Commit` runs. Under the new lines `body_` gets its room in one allocation, `converted` stays empty, and `html` points at the body that arrived. For a page in a legacy encoding `pending_charset_` is not empty, so `PageToUtf8` runs as before. An empty body with status 404 still gets the page from `HtmlStatusPage`, because that test comes first.

The request side has a similar problem. `Navigate` assigns the whole `navigation` to `pending_`, body included, and then copies `navigation.body` into the request. `Commit` next copies `pending_` into `entry`, and for `kNew` it clears that entry's body before storing it. A 4 MiB form post is thus copied three times beyond the string the caller handed over, and the last of those copies is made only to be thrown away.

Only the request needs the body, so I take it out of `navigation` before `pending_` is assigned and later move it into `request.body`. I use `swap` with an empty string because a moved-from string has an unspecified value, whereas after the swap `navigation.body` is certain to be empty. The same 4 MiB post then reaches the request without being copied, and `pending_` keeps the address, method, content type, referrer, headers and step.

This is safe only if nothing wants `pending_.body` later. In `Commit`, `kNew` clears the body anyway, and `kBack` and `kForward` only move the index. `kReload` stores an entry only when history is empty, and a reload takes its body from an existing history entry, so in that case there should be no body to lose. I would check that last point against the reload code, but it follows from how a reload builds its navigation.

In `Commit` itself, `entry` is built for every step although only two cases store it, and those two copy it again with `push_back(entry)`. I push `pending_` directly in those cases and then set the fields that differ on `history_.back()`. Back, forward and an ordinary reload then copy no navigation at all. `pending_` has to be copied there and not moved, because a handler that stops the load during the later notifications probably still needs `pending_.url` for the error it is told about. `Commit` most likely keeps its own copy of the page source as well, and I leave that alone because its const reference parameter does not allow a move.

Tests should pin down results, since the saving itself is hard to assert. Useful cases are a UTF-8 page, a page in a legacy encoding, an empty 404, and bodies that are shorter and longer than announced, each showing the same document as now. A form post should reach the server with its full body, and its history entry should be a `GET` for the committed address with no body. A new page loaded after going back should still cut the forward entries.

@@ -150,8 +150,19 @@
   // if the browser is gone. False when the pipe cannot be made or the task cannot be posted.
   bool OnResponse(const HttpResponse& response) override {
     response_ = response;
-    if (!forced_ && !IsDownloadResponse(response))
+    if (!forced_ && !IsDownloadResponse(response)) {
+      // Room for the announced length at once, so body_ is not moved again and again as it grows.
+      // The length is only a hint: -1 when unknown, and the body may turn out longer or shorter.
+      if (response.content_length > 0 &&
+          response.content_length <= static_cast<int64_t>(kMaxPageBytes)) {
+        try {
+          body_.reserve(static_cast<size_t>(response.content_length));
+        } catch (const std::bad_alloc&) {
+          // OnData grows the body as it comes, and reports it when that fails too.
+        }
+      }
       return true;
+    }
     pipe_ = DownloadPipe::Create();
     if (!pipe_)
       return false;
@@ -209,12 +220,18 @@
     const int id = browser_;
     const uint64_t load = load_;
     try {
-      // The body is moved into the task, and the sink keeps none of it; the UI side drops the
-      // result when the browser is gone.
-      PostToUi([id, load, response = response_, body = std::move(body_),
-                net_error] {
+      // The response and body are moved out of the sink into one shared object, so a copy of the
+      // task never copies the page; the UI side drops the result when the browser is gone.
+      struct LoadedPage {
+        HttpResponse response;
+        std::string body;
+      };
+      auto page = std::make_shared<LoadedPage>();
+      page->response = std::move(response_);
+      page->body = std::move(body_);
+      PostToUi([id, load, page, net_error] {
         if (WinBrowser* b = FindWinBrowser(id))
-          b->OnPageLoaded(load, response, body, net_error);
+          b->OnPageLoaded(load, page->response, page->body, net_error);
       });
     } catch (const std::bad_alloc&) {
       // Nothing to tell with: the load's timeout ends it.
@@ -647,6 +664,10 @@
   }
   BeginLoad(navigation.url);
   const uint64_t load = load_;
+  // Only the request needs the body, which may be a large upload: it is taken out here, so
+  // pending_ gets no copy of it.
+  std::string body;
+  body.swap(navigation.body);
   pending_ = navigation;
   if (!ParseUrl(navigation.url, &parsed)) {
     FailLoad(ERR_INVALID_URL, navigation.url);
@@ -659,7 +680,7 @@
   HttpRequest request;
   request.url = navigation.url;
   request.method = navigation.method;
-  request.body = navigation.body;
+  request.body = std::move(body);
   request.content_type = navigation.content_type;
   request.referrer = navigation.referrer;
   request.headers = navigation.headers;
@@ -706,12 +727,19 @@
   // The view reads UTF-8: a page in another encoding is read in it here,
   // and its forms answer in it.
   pending_charset_ = PageCharset(body, response.charset);
-  // An error status with an empty body shows a generated status page instead of a blank one.
-  const std::string html =
-      body.empty() && response.status >= 400
-          ? HtmlStatusPage(response.status, response.status_text)
-          : PageToUtf8(body, response.charset);
-  Commit(load, response.url, html, response.status, pending_.step);
+  // With no charset to convert from, PageToUtf8 would only return the same bytes: such a page is
+  // committed from the body itself, without a copy.
+  std::string converted;
+  const std::string* html = &body;
+  if (body.empty() && response.status >= 400) {
+    // An error status with an empty body shows a generated status page instead of a blank one.
+    converted = HtmlStatusPage(response.status, response.status_text);
+    html = &converted;
+  } else if (!pending_charset_.empty()) {
+    converted = PageToUtf8(body, response.charset);
+    html = &converted;
+  }
+  Commit(load, response.url, *html, response.status, pending_.step);
 }
 
 // When this is the current navigation, its transfer moves into the download and the page load ends
@@ -764,19 +792,18 @@
     FailLoad(ERR_FAILED, url);
     return;
   }
-  Navigation entry = pending_;
-  entry.url = url;
   // kNew cuts the forward entries and appends; kBack and kForward move the index by one; kReload
   // only seeds an empty history. Example: with [A, B, C] at index 0, a new page D leaves [A, D] at
-  // index 1.
+  // index 1. pending_ is copied only by the steps that store it.
   switch (step) {
     case HistoryStep::kNew:
       if (!history_.empty())
         history_.resize(history_index_ + 1);
+      history_.push_back(pending_);
+      history_.back().url = url;
       // Form posts are not repeated by going back to them.
-      entry.method = "GET";
-      entry.body.clear();
-      history_.push_back(entry);
+      history_.back().method = "GET";
+      history_.back().body.clear();
       history_index_ = history_.size() - 1;
       break;
     case HistoryStep::kBack:
@@ -789,7 +816,8 @@
       break;
     case HistoryStep::kReload:
       if (history_.empty()) {
-        history_.push_back(entry);
+        history_.push_back(pending_);
+        history_.back().url = url;
         history_index_ = 0;
       }
       break;
